The save dialog behind the Filename box offers CSV, text and all-files types, but it treats every name as CSV. Someone who picks "Text files" and types a name without a suffix gets a .csv file. Browsing again from a .txt name opens on the CSV type, so the current file's own type is not selected. The dialog should open on the type that fits the current name, and a name given there without a suffix should get the suffix of the type picked. CSV stays the choice for a name without a suffix, and .csv stays the suffix under "All files". Otherwise the chosen type means nothing.

The custom browse of ebFilename offers three file types through ProHireFilter: CSV, text files and all files. The rest of the handler ignores that choice. It calls setDefaultSuffix with "csv" on every run, and it installs the filter string without selecting any entry, so the dialog starts on the first one, which is CSV. The type list is therefore mostly decoration: it changes which files are listed, but not the suffix that a new name receives.

The first symptom is easy to follow. The box is empty, the user presses Browse, picks "Text files (*.txt)" and types people. The default suffix is still "csv", so selectedFiles returns a path ending in people.csv, and that path goes into Filename. The user asked for a text file and gets a name of another type. With the new lines the same steps give people.txt, because the default suffix changes when the type changes.

The second symptom appears on the way back in. Suppose the box holds /data/people.txt and /data exists. The present lines set the directory, select people.txt, and only then install the filters. The dialog ends up on the CSV entry, which does not list the very file it was opened for. Qt's own save dialog probably also rewrites the suffix of the displayed name when its filter changes, so the user may even be offered people.csv. The new lines open the dialog on "Text files (*.txt)" with people.txt selected.

That possible rewriting is why the order matters as well as the selection. I install the filters and select the matching one before the block that calls setDirectory and selectFile. The file name is then the last thing put into the dialog, and no later filter change from our side can touch it. I have not confirmed the rewriting for each platform dialog, but this order is safe whether or not it happens.

Choosing the entry needs a small rule. FilterForFile takes the suffix of the current name and looks for the entry whose pattern is exactly that suffix, ignoring case, so PEOPLE.TXT also finds the text entry. A name without a suffix gets the first entry, CSV, which is where the dialog opens today. A name with any other suffix, such as people.dat, gets the last entry, "All files", because that is the entry that can list it. This last case is a visible difference: today people.dat opens on CSV.

The comparison uses the whole bracketed pattern at the end of the entry, not a loose search for the suffix. A loose search for "*.c" would match "*.csv" and put a file called people.c under CSV. ToQtFileFilter is documented to write entries as a description followed by the patterns in brackets, and each pair in ProHireFilter has a single pattern, so an entry ends in something like "(*.txt)". The code depends on that and on the order of the pairs, so the comment above the constant now says so.

For the suffix itself, SuffixForFilter answers "txt" for the text entry and "csv" for everything else. "All files" has no suffix of its own, and taking one from its pattern would give an asterisk. Leaving the default suffix empty there would be a defensible reading, but it would change what a user gets today for a bare name under that type. The page exists to write a CSV file, so csv remains the sensible fallback.

The suffix has to follow the type while the dialog is open, because the user may switch types before typing. I connect QFileDialog::filterSelected to a lambda that sets the default suffix from the newly selected entry. The alternative is to wait for exec to return and then correct the path from selectedNameFilter. I reject that because the dialog probably checks for an existing file under the name it has completed itself. If we changed the suffix afterwards, the overwrite question could have been asked about people.csv while people.txt is the file that gets replaced.

The connection belongs in the constructor, outside the browse handler. SaveDialog returns the same dialog object that the combo keeps, so connecting inside OnCustomBrowse would add another connection with every press of Browse. The receiver is the dialog itself, and the lambda captures nothing but that pointer, so the connection ends together with the dialog. The handler still sets the suffix once before exec, because selecting an entry from code is not something I want to rely on to emit filterSelected.

Some cases keep their present result. A blank name has no suffix, so the dialog opens on CSV with csv as the default suffix. A name whose folder does not exist still skips setDirectory and selectFile, though its suffix now decides the type that is preselected. A name typed in the dialog with its own suffix is not touched by the default suffix, so people.csv entered under "Text files" stays people.csv. Names typed straight into the box do not pass through this handler, so they stand as typed.

Nothing that the program calls on this page changes its shape. The new helpers sit in the anonymous namespace, the handler keeps its signature, and Accept and Filename are filled as before. The file needs QString and QStringList by name now, so I include their headers directly. The comments that promise a forced csv suffix would become false, so I reword the one above the handler and add a sentence about the dialog to the summary at the top.

A test should drive the dialog through BrowseClick with a queued callback that inspects and closes it. With /data/people.txt in an existing folder, selectedNameFilter should be the text entry and defaultSuffix should be "txt". With /data/out the pair should be the CSV entry and "csv", and with people.dat it should be the all-files entry and "csv". Emitting filterSelected with the text entry and then with the all-files entry should move defaultSuffix to "txt" and back to "csv". A second browse on the same page is worth including, since the dialog object is reused.

@@ -3,7 +3,9 @@
  * that is kept hidden. Start resets the page and shows the template sheet. Next moves on to the
  * file sheet, and from there finishes only when the file's folder exists. Load and Save map the
  * radio pair to the Template text and the two boxes to Path and CompanyDescription, and ignore any
- * other configuration type. Both boxes are registered for history after loading.
+ * other configuration type. Both boxes are registered for history after loading. The save dialog
+ * behind Browse opens on the file type of the current name, and a name given there without a
+ * suffix gets the suffix of the type picked in the dialog.
  */
 #include "exporter/targets/files/pages/ProHireSubwiz.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/base/text/kvrStrUtils.h"
@@ -26,8 +30,33 @@
 namespace {
 
 // Pairs of description and pattern separated by bars; ToQtFileFilter converts the string for the
-// save dialog in the custom browse.
+// save dialog in the custom browse. The functions below rely on each pair having a single pattern,
+// on the CSV pair coming first and on the pair for all files coming last.
 const char* const ProHireFilter = "CSV (Comma delimited) (*.csv)|*.csv|Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// Whether the pattern of a save dialog filter, as ToQtFileFilter writes it, is exactly this suffix.
+// The brackets are compared too, so that "c" does not match "(*.csv)".
+bool IsFilterOfSuffix(const QString& NameFilter, const QString& Suffix) {
+  const QString pattern = "(*." + Suffix + ")";
+  return NameFilter.endsWith(pattern, Qt::CaseInsensitive);
+}
+
+// The filter under which the dialog lists the file: the one of its suffix, CSV for a name without
+// a suffix, and all files for any other suffix.
+QString FilterForFile(const QStringList& NameFilters, const QString& FileName) {
+  const QString suffix = QFileInfo(FileName).suffix();
+  if (suffix.isEmpty()) return NameFilters.first();
+  for (const QString& filter : NameFilters) {
+    if (IsFilterOfSuffix(filter, suffix)) return filter;
+  }
+  return NameFilters.last();
+}
+
+// The suffix for a name given without one under this filter. All files has no suffix of its own
+// and takes csv, the format the page writes.
+QString SuffixForFilter(const QString& NameFilter) {
+  return IsFilterOfSuffix(NameFilter, "txt") ? "txt" : "csv";
+}
 
 }  // namespace
 
@@ -62,24 +91,35 @@
   // being non-blank.
   ebFilename->OnFilenameChanged = [this](QObject*) { UpdateButtons(); };
   // Replaces the combo's own browse. The save dialog opens at the current file when its folder
-  // exists, forces a csv suffix, and returns the chosen name through Filename. Accept is true only
-  // when a file was picked. For example, with "/data/out" typed and /data present, the dialog
-  // opens in /data with "out" selected.
+  // exists, on the file type of that name, and returns the chosen name through Filename. A name
+  // without a suffix gets the one of the selected type. Accept is true only when a file was picked.
+  // For example, with "/data/out" typed and /data present, the dialog opens in /data with "out"
+  // selected and the CSV type; with "/data/out.txt" it opens on the text files.
   ebFilename->OnCustomBrowse = [this](QObject*, std::string& Filename, bool& Accept) {
     QFileDialog* dialog = ebFilename->SaveDialog();
     const QFileInfo current(ToQString(Filename));
+    // The filter is selected before the file, since a save dialog may change the suffix of the name
+    // it shows when its filter changes.
+    dialog->setNameFilter(ToQtFileFilter(ProHireFilter));
+    const QString filter = FilterForFile(dialog->nameFilters(), current.fileName());
+    dialog->selectNameFilter(filter);
+    dialog->setDefaultSuffix(SuffixForFilter(filter));
     // A blank name, or a name whose folder does not exist, leaves the dialog at its own starting
     // folder.
     if (IsNotBlank(Filename) && current.absoluteDir().exists()) {
       dialog->setDirectory(current.absolutePath());
       dialog->selectFile(current.fileName());
     }
-    dialog->setDefaultSuffix("csv");
-    dialog->setNameFilter(ToQtFileFilter(ProHireFilter));
     Accept = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
     if (Accept) Filename = FromQString(dialog->selectedFiles().first());
     UpdateButtons();
   };
+  // The suffix follows the type while the dialog is open, so that the dialog itself completes the
+  // name it returns. Connected once here, because every browse uses the same dialog.
+  QFileDialog* saveDialog = ebFilename->SaveDialog();
+  connect(saveDialog, &QFileDialog::filterSelected, saveDialog, [saveDialog](const QString& NameFilter) {
+    saveDialog->setDefaultSuffix(SuffixForFilter(NameFilter));
+  });
   lblCompanyDescription = new QLabel("Company Description", tsPath);
   lblCompanyDescription->setObjectName("lblCompanyDescription");
   // Hidden, yet still loaded, saved and kept in history, so a stored value survives a round trip
